A transfer that is accepted is tested only for how many records it yields. A mobile stored under the wrong customer, a surname that keeps a carriage return, or a lost birth date would go unnoticed. The tests should also pin down the values stored for each customer, for boxes pasted with Windows line ends and for boxes that start with a byte-order mark, since these values end up on customer cards.

In `check()`, the branch for an accepted input verifies `c.ok()`, compares `c.records.size()` with the expected count and returns. Nothing there looks inside a record. The refusal path is stricter, since it also checks the line number and the box title. So the weaker half of the test is the one whose result is actually meant to be stored.

Take two customers pasted with Windows line ends, the first being "ayşe kaya" with mobile "05321234567". Under the present lines the test passes as soon as two records come back. It would still pass if the surname were "KAYA" followed by a carriage return, or if the two mobiles were swapped. With the new test, the first record must hold the name "AYŞE " with its trailing blank, the surname "KAYA" and the mobile "5321234567". The second mobile, pasted as "0533", must come out as "533". Any of those faults then fails on the field concerned.

I could add the expected values as columns to the table behind `check()`, but every refused row would then have to carry values that mean nothing for it. A separate pair, `recordFields_data()` and `recordFields()`, keeps that table as it is and lets the inputs vary only in what matters here: the line end, and the mark in front of each box. A short comment in `check()` points to the new test, so the bare count there reads as deliberate. The expectations come from what the transfer rules declare for `TransferRecord`: the name runs up to and includes the first blank, group and address are raised, and the birth date is null for an empty line. For district and province no raising is declared, so I paste them in capitals already and assume nothing about their case.

Both customers need different values, otherwise a shift between lines could go unseen. The second customer has an empty group, birth date and address line, and its birth date must be null rather than borrowed from the first. I compare all nine fields of the first record, because each box could be mapped to the wrong member. For the second record, the surname, mobile and birth date are enough to show that its lines stay together. The byte-order mark goes in front of all eight boxes, since the rules promise to drop it at the start of a box, whichever box that is.

One detail in the helper lambda needs care. It joins strings with `+` and states `QString` as its return type. If Qt's string builder is enabled for the build, a deduced type could be a builder expression that refers to arguments which no longer exist. The explicit type avoids that in either configuration. The size is compared before `at(0)` and `at(1)` are read, so a wrong count fails cleanly instead of running into an invalid index.

@@ -29,6 +29,8 @@
     void date();
     void check_data();
     void check();
+    void recordFields_data();
+    void recordFields();
     void refusedCharacterIsNamed_data();
     void refusedCharacterIsNamed();
 };
@@ -264,6 +266,7 @@
     const TransferCheck c = checkTransfer(in);
     if (records >= 0) {
         QVERIFY2(c.ok(), qPrintable(c.error));
+        // Only the count is compared here; recordFields looks at the values.
         QCOMPARE(c.records.size(), records);
         return;
     }
@@ -276,6 +279,44 @@
     QVERIFY2(c.error.contains(QLatin1Char('"') + box + QLatin1Char('"')), qPrintable(c.error));
     if (line > 0)
         QVERIFY2(c.error.startsWith(QStringLiteral("%1. satır").arg(line)), qPrintable(c.error));
+}
+
+// Line n of each box must end up in record n, and neither the line ends nor a byte-order mark at
+// the start of a box may leave a trace in the values.
+void CustomerRules::recordFields_data() {
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("Windows line ends") << "" << "\r\n";
+    QTest::newRow("byte-order mark") << QStringLiteral("\uFEFF") << "\n";
+}
+
+void CustomerRules::recordFields() {
+    QFETCH(QString, mark);
+    QFETCH(QString, lineEnd);
+    const auto box = [&](const QString& first, const QString& second) -> QString {
+        return mark + first + lineEnd + second + lineEnd;
+    };
+    const TransferCheck c = checkTransfer(
+        {box(QStringLiteral("ayşe kaya"), QStringLiteral("ALİ VELİ")), box(QStringLiteral("gold"), QString()),
+         box(QStringLiteral("05321234567"), QStringLiteral("0533")), box(QStringLiteral("05.03.1980"), QString()),
+         box(QStringLiteral("a@b"), QStringLiteral("c@d")), box(QStringLiteral("KADIKÖY"), QStringLiteral("ÇANKAYA")),
+         box(QStringLiteral("İSTANBUL"), QStringLiteral("ANKARA")), box(QStringLiteral("moda cad. 5"), QString())});
+    QVERIFY2(c.ok(), qPrintable(c.error));
+    QCOMPARE(c.records.size(), 2);
+    const TransferRecord first = c.records.at(0);
+    QCOMPARE(first.name, QStringLiteral("AYŞE "));
+    QCOMPARE(first.surname, QStringLiteral("KAYA"));
+    QCOMPARE(first.group, QStringLiteral("GOLD"));
+    QCOMPARE(first.mobile, QStringLiteral("5321234567"));
+    QCOMPARE(first.birthDate, QDate(1980, 3, 5));
+    QCOMPARE(first.email, QStringLiteral("a@b"));
+    QCOMPARE(first.district, QStringLiteral("KADIKÖY"));
+    QCOMPARE(first.province, QStringLiteral("İSTANBUL"));
+    QCOMPARE(first.address, QStringLiteral("MODA CAD. 5"));
+    const TransferRecord second = c.records.at(1);
+    QCOMPARE(second.surname, QStringLiteral("VELİ"));
+    QCOMPARE(second.mobile, QStringLiteral("533"));
+    QVERIFY(second.birthDate.isNull());
 }
 
 // Invisible characters are named by code point alone, since quoting them would show nothing.
